The hub concurrency tests leave out rendering queued blocks again. An output asks for that on its render thread when a slider changes, while the sliders keep moving and the message thread reads what the blocks handed over. Today a data race or an ordering mistake there goes unnoticed by these tests. Exercise that combination, and check that:

- every replay is accepted and the output stays finite
- the transport is not pulled during a replay
- the position read for a heard block is that block's own
- the highest true peak never falls

The existing checks must stay as strict as they are.

The first test in this file runs one audio thread that calls `rig.pullBlock` in a loop, while the main thread moves the three settings and runs the displays' timers. The audio thread only goes forwards: it pulls a block, checks it for non-finite samples, counts it, and every 500 blocks sends the transport back to 0. It never calls `renderAgain`, so ThreadSanitizer has no chance to see that path run against the setters.

That path deserves its own case because it combines the most shared state. `renderAgain` is documented to bring the filters back by rerunning earlier blocks with their own settings, and then to render the last blocks with the current ones. Meanwhile `setVolume`, `setLowPassCutoff` and `setStereoWidth` change those current settings from another thread. If the replay side missed the lock, the first test would stay green, because it has only one kind of render.

A replay needs stamps to be meaningful. The hub compares the requested presentation time with what it rendered, and the first test gives it no clock. I therefore add a small `BlockPresentation` to the test, `QueuedOutputClock`, whose stamp depends only on a block number. Winding `nextBlock` back by four gives exactly the stamp that the first of those four blocks had, computed by the same expression, so no rounding difference can make the hub refuse.

I considered putting replays into the first test instead. Its audio thread pulls as fast as it can and runs for a fixed time, which suits a stress test but makes the position of any given block hard to predict. Giving it a clock would also change when its displays find results due, and its `frames` check depends on that. A separate test with a fixed number of rounds keeps the old one as it is and lets the new one state exact expectations.

Each round renders eight fresh blocks, winds the clock back four, asks for the replay and renders those four again. Sixty rounds make 480 fresh blocks, or 245760 samples at 512 per block. The signal holds 288000 samples, so the transport does not reach its end. A sleep of one millisecond per block gives the main thread time to interleave without making the run long.

The main thread needs a notion of what has been heard. The audio thread publishes `heardBlock`, which is the newest fresh block minus six. A replay reaches back over the last four blocks only, so it stays ahead of what counts as heard, as it would in a real output. `heardBlock` is written only after fresh blocks, which means it never goes backwards. The negative values at the start are skipped.

The first round shows the numbers. After eight fresh blocks `nextBlock` is 8 and `heardBlock` is 1, whose stamp is about 1010.67 ms and whose position is about 0.0107 s. The clock then goes back to block 4, stamped about 1042.67 ms, and blocks 4 to 7 are rendered again. The transport has given about 4096 samples before the replay and must stand at the same place after it. If the replay wrongly pulled the transport, it would have moved on by another 2048 samples. The present audio loop has nothing comparable: after eight blocks it simply pulls a ninth.

Because the expected position follows from the block number, the reader can check more than a range. `readLatestDue` looks for the newest result due at the given moment, and at the stamp of `heardBlock` that is the result of this very block, whether or not later ones have been pushed twice. I compare it with `secondsAt (heard)` within one millisecond. That is well under the 10.67 ms of a block, so a result from a neighbouring block fails, while rounding to float or a few samples of lookahead in the transport do not matter. A read that finds its slot overwritten returns -1 and is passed over, and a final count makes sure that enough reads succeeded.

The loudness meter takes the same moment through `update`. I do not pin a loudness value, since the random volume and the thread timing decide it. What holds for any timing is that the highest true peak never falls without a reset, and the comparison also fails if the reading ever becomes NaN. At the end the peak has to be above -100 dB, which shows that blocks really were measured.

The displays' own `timerCallback` functions stay out of the new test. They probably read the real clock, against which stamps starting at 1000 ms would mean nothing, and the first test already runs them next to the audio pull. `readLatestDue` and `update` take the moment as an argument, so they fit a clock that the test controls.

Both tests need the finite check and the slider moves, so I move these into `allSamplesFinite` and `moveSliders`. In the first test they serve the same checks and moves as before: the samples of the 2 by 512 block are examined up to the first non-finite one, and the setters are called twenty times per pass, in the same order and with the same random expressions. The sequence from seed 9 is unchanged. I also include `<cmath>` and `<limits>` directly, because the file uses `std::isfinite` and now needs an infinity to start the peak from.

Lifetime and failure reporting need some care. The clock is declared before the rig, so it outlives the hub that points at it, and it is set before the audio thread starts. The audio thread records its findings in atomics, and the main thread asserts them after `join`, as the first test does. `nextBlock` can stay a plain `int`, since only the audio thread touches it once that thread runs. The main thread uses just the static functions of the clock.

@@ -1,17 +1,48 @@
 // Run under ThreadSanitizer by scripts/test: the audio pull on its own thread, the
-// slider setters and the displays' timers on the message thread, as in the program.
+// slider setters and the displays' timers on the message thread, as in the program; and
+// the replays an output asks for on its thread when a slider moves.
 #include "support/HubRig.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace lumetra::test;
 
 namespace
 {
+// Stamps blocks of 512 samples at 48 kHz by their number, so that winding the number back
+// gives a block rendered again the stamp it had.
+struct QueuedOutputClock : public BlockPresentation
+{
+    static double secondsAt (int block) noexcept { return block * 512.0 / 48000.0; }
+    static double stampOf (int block) noexcept { return 1000.0 + 1000.0 * secondsAt (block); }
+    double getBlockPresentationMs() const noexcept override { return stampOf (nextBlock); }
+
+    int nextBlock = 0; // audio thread
+};
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (c, i)))
+                return false;
+
+    return true;
+}
+
+void moveSliders (DSPAudioBlocks& hub, juce::Random& random)
+{
+    hub.setVolume (random.nextFloat());
+    hub.setLowPassCutoff (random.nextFloat() * 20000.0f);
+    hub.setStereoWidth ((float) random.nextInt (21) * 0.1f);
+}
+
 TEST (HubConcurrency, AudioPullSettersAndDisplayTimersRunTogetherCleanly)
 {
     const auto signal = makeNoise (2, 48000 * 10, 0.9f, 21);
@@ -31,10 +62,8 @@
         {
             rig.pullBlock (block);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    if (! std::isfinite (block.getSample (c, i)))
-                        allFinite = false;
+            if (! allSamplesFinite (block))
+                allFinite = false;
 
             if (++blocks % 500 == 0)
                 rig.transport().setPosition (0.0);
@@ -49,11 +78,7 @@
     while (juce::Time::getMillisecondCounter() < end)
     {
         for (int i = 0; i < 20; ++i)
-        {
-            hub.setVolume (random.nextFloat());
-            hub.setLowPassCutoff (random.nextFloat() * 20000.0f);
-            hub.setStereoWidth ((float) random.nextInt (21) * 0.1f);
-        }
+            moveSliders (hub, random);
 
         const auto levelsBefore = hub.spectrum.spectrumLevels;
         hub.spectrum.timerCallback();
@@ -81,6 +106,92 @@
     EXPECT_TRUE (allFinite.load());
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (frames, 10);
+}
+
+// A slider's change has the output render its queued blocks again while the sliders go on
+// moving: the replay leaves the transport alone, and each block keeps its own moment.
+TEST (HubConcurrency, RenderingQueuedBlocksAgainRunsTogetherWithSettersAndReaders)
+{
+    constexpr int rounds = 60, freshBlocks = 8, replayedBlocks = 4, queuedBlocks = 6;
+    const auto signal = makeNoise (2, 48000 * 6, 0.5f, 13);
+    QueuedOutputClock outputClock;
+    HubRig rig (signal, 48000.0);
+    auto& hub = rig.hub();
+    hub.setPresentationClock (&outputClock);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> heardBlock { -1 };
+    std::atomic<int> replays { 0 };
+    std::atomic<bool> allFinite { true };
+    std::atomic<bool> transportLeftAlone { true };
+
+    std::thread audio ([&]
+                       {
+        juce::AudioBuffer<float> block (2, 512);
+        const auto pullNext = [&]
+        {
+            rig.pullBlock (block);
+            ++outputClock.nextBlock;
+            if (! allSamplesFinite (block))
+                allFinite = false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        };
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            for (int i = 0; i < freshBlocks; ++i)
+            {
+                pullNext();
+                heardBlock = outputClock.nextBlock - 1 - queuedBlocks;
+            }
+
+            const auto readPosition = rig.transport().getNextReadPosition();
+            outputClock.nextBlock -= replayedBlocks;
+            if (hub.renderAgain (outputClock.getBlockPresentationMs(), replayedBlocks))
+                ++replays;
+
+            for (int i = 0; i < replayedBlocks; ++i)
+                pullNext();
+            if (rig.transport().getNextReadPosition() != readPosition)
+                transportLeftAlone = false;
+        }
+
+        running = false; });
+
+    juce::Random random (17);
+    int positionsRead = 0;
+    double highestPeak = -std::numeric_limits<double>::infinity();
+
+    while (running.load())
+    {
+        moveSliders (hub, random);
+
+        const int heard = heardBlock.load();
+        if (heard >= 0)
+        {
+            const double nowMs = QueuedOutputClock::stampOf (heard);
+            PresentationQueue<1>::Values position {};
+            if (hub.heardPositions.readLatestDue (nowMs, position) >= 0)
+            {
+                EXPECT_NEAR (position[0], QueuedOutputClock::secondsAt (heard), 0.001);
+                ++positionsRead;
+            }
+
+            hub.loudness.update (nowMs);
+            const double peak = hub.loudness.getReading().truePeak;
+            EXPECT_GE (peak, highestPeak);
+            highestPeak = peak;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    audio.join();
+
+    EXPECT_EQ (replays.load(), rounds);
+    EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (transportLeftAlone.load());
+    EXPECT_GT (positionsRead, 10);
+    EXPECT_GT (highestPeak, -100.0);
 }
 
 // A failed load detaches the transport from a hub the device may still be pulling, then
